Setting the recovery file aside fails when the backup folder is on a different volume from the side folder, for example when it is a mount point of its own. The user's unsaved edits then never reach the backups. MoveAside should work there too. If it cannot finish, the recovery file must stay where it is, and the caller must still get the reason.

MoveAside picks a free name in the backup folder and then relies on a single fs::rename from m_Path to that name. A rename only works within one volume. When the backup folder is mounted separately, the system refuses with the cross-device error. The present code treats that like any other error: it fills in the failure and returns std::nullopt. The two folders are normally on one volume, so this is an uncommon setup, but there the call fails every time, because trying again cannot help.

I keep the rename as the first attempt, since it is atomic and cheap, and I fall back to copying only when the error equals std::errc::cross_device_link. Any other error, such as a permission problem, says nothing about volumes, so it is reported with m_Path and the system's text as today. For the copy, fs::copy_file would be shorter, but common/safe_file.h says that every file the programs write goes through the safe writer, and that its bytes reach the disk before the rename. That guarantee matters here, because the original is deleted straight afterwards. I therefore read the file into memory and pass it to SafeWriteFile with LinkRule::Replace, the rule for files of fixed name. By the layout in settings/recovery_file.h, the fixed areas come to a little over 0x80000 bytes, so holding the file in memory is acceptable.

The order of the steps decides what a failure leaves behind. If the source cannot be opened, measured or read in full, nothing has been written and the original is untouched. If the safe write fails, the original also stays, and the failure comes from the safe writer. If the copy succeeds but the original cannot be removed, I try to delete the copy again and report the removal error. Otherwise the same edits would be in both places while the caller hears that the move failed. The source handle has to be closed before the removal, because on Windows an open file can block it.

Take a recovery.dat in the side folder and a free name recovery_2026-12-08_15-50-12.dat in a backup folder on another volume. Under the present lines the rename sets the cross-device error, the result is std::nullopt, and the failure holds m_Path with the system's text. Under the new lines the copy is written under that name, recovery.dat is removed, KeepInBackups is called for the copy, and its path is returned. With both folders on one volume, the rename succeeds and no copying happens.

The signature stays the same, and the editor controller already passes a FileFailure to MoveAside, so it needs no change. A test should pin down the ordinary move within one volume, and that a missing recovery file still gives std::nullopt with m_Path in the failure. The copying path needs two real volumes, so a test of it probably has to be skipped where only one is available. Whether MakePrivateFolder accepts a backup folder that is a symbolic link to another volume still has to be checked; a mount point is the plainer case.

@@ -14,6 +14,36 @@
 #include <cstdio>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves a file to another volume, where a rename cannot reach: the copy is written safely before
+// the original is removed. On failure the original stays.
+bool MoveByCopy(const fs::path& from, const fs::path& to, FileFailure& failure)
+{
+    StdioFile file = OpenStdioFileNoFollow(from);
+    uint64_t size = 0;
+    const bool opened = file && OpenFileSize(file.get(), size);
+    std::vector<uint8_t> bytes(opened ? size_t(size) : 0);
+    if (!opened || std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        failure = {from, "the file cannot be read"};
+        return false;
+    }
+    // Closed here, since Windows may refuse to remove an open file.
+    file.reset();
+    if (!SafeWriteFile(to, bytes, LinkRule::Replace, &failure))
+        return false;
+    std::error_code error;
+    fs::remove(from, error);
+    if (!error)
+        return true;
+    failure = {from, error.message()};
+    // The move failed, so the copy goes again: the edits are not kept twice.
+    fs::remove(to, error);
+    return false;
+}
+
+}  // namespace
 
 CRecoveryKeeper::CRecoveryKeeper(fs::path sideFolder)
     : m_Folder(std::move(sideFolder)), m_Path(m_Folder / kRecoveryFileName)
@@ -146,10 +176,12 @@
     // Tries _2, _3 and so on until the name is free.
     for (int n = 2; fs::exists(fs::symlink_status(aside, error)); ++n)
         aside = folder / (std::string(stem) + "_" + std::to_string(n) + ".dat");
-    // The comma operator renames first, then tests the error code.
-    if (fs::rename(m_Path, aside, error), error) {
+    fs::rename(m_Path, aside, error);
+    FileFailure why = {m_Path, error.message()};
+    // The backup folder may be on another volume; only then is the file copied instead.
+    if (error && !(error == std::errc::cross_device_link && MoveByCopy(m_Path, aside, why))) {
         if (failure)
-            *failure = {m_Path, error.message()};
+            *failure = why;
         return std::nullopt;
     }
     KeepInBackups(folder, aside);
